In the report view, a parent that handles NM_CUSTOMDRAW can influence a row only as a whole. The notification constants already include CDDS_SUBITEM and CDRF_NOTIFYSUBITEMDRAW, and the record has iSubItem, but the list view never sends a column stage. A parent therefore cannot show one column in another colour or draw one cell itself.

When the parent answers a row's prepaint with CDRF_NOTIFYSUBITEMDRAW, ask it about each of that row's columns that shows, the label column included. Honour its text colour, background, CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT per column. Rows whose parent does not ask must look as they do now.

Custom draw in the list view stops at the row. After the parent has answered for a row, Paint looks at two bits of itemStage: CDRF_SKIPDEFAULT decides whether PaintItem runs, and CDRF_NOTIFYPOSTPAINT decides whether an item postpaint follows. A request for sub-item notifications in that answer is ignored, although commctrl.h defines CDRF_NOTIFYSUBITEMDRAW and CDDS_SUBITEM and describes iSubItem as the column under that stage.

The cause continues in PaintItem. It receives one const record, takes the label's colours from it, and sets the text colour for the sub-items a single time, from colors.clrText, before the loop over the columns. No point in that loop lets the parent speak, so all sub-items of a row share one colour and none of them can be left to the parent.

A concrete case shows the gap. Take a report with three columns and a handler that answers a row's prepaint with CDRF_NOTIFYSUBITEMDRAW, which is 0x20. Under the present lines, 0x20 & CDRF_SKIPDEFAULT is 0, so PaintItem runs; 0x20 & CDRF_NOTIFYPOSTPAINT is also 0, so nothing follows. The handler is never called for a column, and columns 1 and 2 are both drawn in the row's clrText.

With the new lines the same handler is called three more times for that row, with dwDrawStage 0x30001, which is CDDS_SUBITEM | CDDS_ITEMPREPAINT, and iSubItem 0, 1 and 2. If it sets clrText to RGB red, 0x0000FF, when iSubItem is 2, then column 2 is drawn red while column 1 keeps the row's colour. Each column starts from a fresh copy of the row's record, so a colour set for column 1 does not carry into column 2.

PaintItem has to learn whether the parent asked, and its signature is declared in the header, which I want to leave alone. The record it already receives has a dwDrawStage field that PaintItem does not read today. Paint can set that field to the column stage when the row's answer has the bit, and to CDDS_ITEMPREPAINT otherwise. The alternative is to collect all the answers in Paint beforehand, but that would separate each question from the drawing it concerns and would make postpaint per column awkward.

The notifications themselves fit into small file-local functions, because everything they need from ListView is public: window, columns, ItemRect, ColumnLeft and Valid. One function computes the cell rectangle, one sends a notification and reports whether the cell still exists, and one asks the prepaint question. That keeps the liveness rule in a single place instead of repeating it at each of the four points where PaintItem calls the parent.

That liveness rule is the most delicate part. A handler may destroy the window, delete rows or delete columns, and PaintItem holds a reference to the row in items. I therefore ask about column 0 before that reference and the window data are taken. After any column notification, PaintItem returns at once if the window, the row or the column is gone. The focus test at the end reads the state from items again, because the earlier reference may be stale by then even when the index is still valid.

Paint needs the matching check. PaintItem runs no column notification today, so nothing is verified after it; once it can call the parent, Paint has to test the window and Valid(i) before it goes on to the item postpaint. When only a column has disappeared, the rest of that row is abandoned, and painting continues with the row's postpaint and the following rows. Removing a column probably invalidates the control anyway, so a complete repaint should follow.

Column 0 deserves the same treatment as the others, since it is the column that carries the label. Skipping it leaves out the image, the label background and the label text. The highlight colours still win over the parent's colours for a selected or drop-target label, because LookOfLabel already has that precedence over the row's record. The focus rectangle is still drawn when column 0 is skipped: it marks the row for the keyboard, and a parent that draws only the cell's contents should not lose it.

The background needs a rule of its own. Sub-items are not filled with clrTextBk today, even when the control has an explicit text background, and filling them in every row would change existing reports. I therefore fill a cell only when the parent's answer makes clrTextBk different from the row's value and the new value is not CLR_NONE. For the label, such a change is enough to fill it even when textBackground is CLR_DEFAULT, as long as no look background applies.

A handler may also write CLR_DEFAULT into either colour, a usual way of saying that it has no wish of its own. Passed straight to the device context, that value would be taken as a colour. After the prepaint answer, CLR_DEFAULT is replaced by the value the row's record had, so the cell is drawn as if the handler had left the colour alone. The handler can also change the device context itself, so the background mode and text colour are set again for each sub-item.

Only cells that show are worth a question. The cell rectangle is intersected with the client area, and a cell that misses it is not asked about. For example, a column whose left edge is at -120 with width 100 ends at -20 and causes no notification. The same test excludes a column of zero width. Such cells still go through the ordinary drawing, as they do now.

One consequence has to be accepted. CDRF_NOTIFYSUBITEMDRAW and CDRF_NOTIFYITEMDRAW have the same value, so a handler that returns CDRF_NOTIFYITEMDRAW for a row's prepaint as well will now receive column stages. That is what the shared value means in this protocol, and a handler that compares dwDrawStage exactly falls through to its default. Handlers that return CDRF_DODEFAULT for the row see no new calls, and in views other than the report the bit has no effect.

A test should record the stages and iSubItem values for a row with three columns and check that they arrive in order, with a postpaint only for the columns that asked for one. It should check that a colour set for one column does not reach the next, that a changed clrTextBk fills that cell, and that CDRF_SKIPDEFAULT on one column leaves out that column's text alone. Two further cases matter for safety: a handler that deletes the row and one that destroys the window during a column notification, after which painting has to stop without touching the row again.

@@ -10,11 +10,62 @@
 
 using namespace list_view_layout;
 
+namespace {
+
+// The stages of one column of a report row.
+constexpr DWORD kCellPrepaint = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
+constexpr DWORD kCellPostpaint = CDDS_SUBITEM | CDDS_ITEMPOSTPAINT;
+
+// The part of row `index` that `column` covers, text margins included.
+CRect CellRect(const ListView& view, int index, int column) {
+    CRect row;
+    view.ItemRect(index, LVIR_BOUNDS, row);
+    const int left = view.ColumnLeft(column);
+    const int width = view.columns[static_cast<std::size_t>(column)].width;
+    return CRect(left, row.top, left + width, row.bottom);
+}
+
+// Sends one notification about a cell. False when the parent's handler left no such cell: it may
+// destroy the window or remove the row or the column.
+bool NotifyCell(const ListView& view, int index, int column, DWORD stage, NMLVCUSTOMDRAW& cell,
+                LRESULT& answer) {
+    const HWND window = view.window;
+    cell.nmcd.dwDrawStage = stage;
+    cell.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
+    cell.iSubItem = column;
+    answer = winsys::Notify(window, cell.nmcd.hdr, NM_CUSTOMDRAW);
+    return winsys::Live(window) && view.Valid(index) &&
+           column < static_cast<int>(view.columns.size());
+}
+
+// Asks the parent how to draw a cell; `cell` comes in as a copy of the row's record. A cell outside
+// the client area is not asked about. False as for NotifyCell.
+bool AskCell(const ListView& view, int index, int column, NMLVCUSTOMDRAW& cell, LRESULT& answer) {
+    const CRect bounds = CellRect(view, index, column);
+    const CRect client = winsys::ClientRect(view.window);
+    CRect visible;
+    if (!visible.IntersectRect(&bounds, &client))
+        return true;
+    const COLORREF rowText = cell.clrText;
+    const COLORREF rowBack = cell.clrTextBk;
+    cell.nmcd.rc = bounds;
+    const bool exists = NotifyCell(view, index, column, kCellPrepaint, cell, answer);
+    // CLR_DEFAULT in the answer stands for the row's colour.
+    if (cell.clrText == CLR_DEFAULT)
+        cell.clrText = rowText;
+    if (cell.clrTextBk == CLR_DEFAULT)
+        cell.clrTextBk = rowBack;
+    return exists;
+}
+
+} // namespace
+
 // Runs the custom-draw protocol around the default drawing: one prepaint notification for the
 // whole view, then for each visible row an optional item prepaint, the default PaintItem and an
 // optional item postpaint, then the marquee, the report header and an optional postpaint. Each
 // notification runs the parent's code, so the window is checked for liveness after each one before
-// any member is touched again.
+// any member is touched again. In the report view the answer for a row may ask for notifications
+// about its columns too; PaintItem sends those.
 void ListView::Paint() {
     CPaintDC dc(winsys::ObjectOf(window));
     const CRect client = winsys::ClientRect(window);
@@ -71,8 +122,14 @@
                 if (!winsys::Live(window) || !Valid(i))
                     return;
             }
-            if (!(itemStage & CDRF_SKIPDEFAULT))
+            if (!(itemStage & CDRF_SKIPDEFAULT)) {
+                // The stage tells PaintItem whether the parent wants to hear about the columns.
+                item.nmcd.dwDrawStage =
+                    (itemStage & CDRF_NOTIFYSUBITEMDRAW) ? kCellPrepaint : CDDS_ITEMPREPAINT;
                 PaintItem(dc, i, item);
+                if (!winsys::Live(window) || !Valid(i))
+                    return;
+            }
             if (itemStage & CDRF_NOTIFYPOSTPAINT) {
                 item.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
                 winsys::Notify(window, item.nmcd.hdr, NM_CUSTOMDRAW);
@@ -96,8 +153,17 @@
 
 // Draws the image, the label background, the label text, the report sub-items and the focus
 // rectangle, in that order; `colors` is the row's custom-draw record and gives the colours used
-// when the label look sets none.
+// when the label look sets none. When its stage is kCellPrepaint, the parent is asked about each
+// report column that shows; drawing stops if its handler removes what is being drawn.
 void ListView::PaintItem(CDC& dc, int index, const NMLVCUSTOMDRAW& colors) {
+    const bool askCells = View() == LVS_REPORT && colors.nmcd.dwDrawStage == kCellPrepaint;
+    // The label is column 0's cell. The parent is asked before the row is looked up, since its
+    // handler may change the rows.
+    NMLVCUSTOMDRAW labelDraw = colors;
+    LRESULT labelAnswer = CDRF_DODEFAULT;
+    if (askCells && !columns.empty() && !AskCell(*this, index, 0, labelDraw, labelAnswer))
+        return;
+    const bool drawLabel = !(labelAnswer & CDRF_SKIPDEFAULT);
     WindowData* data = winsys::Live(window);
     const Item& row = items[static_cast<std::size_t>(index)];
     const bool focused = winsys::Focus() == window;
@@ -110,7 +176,7 @@
     CRect label;
     ItemRect(index, LVIR_ICON, icon);
     ItemRect(index, LVIR_LABEL, label);
-    if (const ImageListData* list = ViewImages()) {
+    if (const ImageListData* list = drawLabel ? ViewImages() : nullptr) {
         // In icon view the image is centred across the icon rect and placed 2 px below its top;
         // other views put it at the left and centre it vertically. For example, an icon rect 40
         // wide with cx 32 puts the image at left + 4.
@@ -121,16 +187,19 @@
                            look.highlighted ? ILD_TRANSPARENT | ILD_SELECTED : ILD_TRANSPARENT);
     }
     // A look background wins; otherwise the label is filled only when an explicit text background
-    // is set and the record's colour is not CLR_NONE, else the view background shows.
-    if (look.back)
+    // is set or the parent gave column 0 its own, and the record's colour is not CLR_NONE, else the
+    // view background shows.
+    const bool labelBack =
+        textBackground != CLR_DEFAULT || labelDraw.clrTextBk != colors.clrTextBk;
+    if (drawLabel && look.back)
         dc.FillSolidRect(&label, GetSysColor(*look.back));
-    else if (textBackground != CLR_DEFAULT && colors.clrTextBk != CLR_NONE)
-        dc.FillSolidRect(&label, colors.clrTextBk);
+    else if (drawLabel && labelBack && labelDraw.clrTextBk != CLR_NONE)
+        dc.FillSolidRect(&label, labelDraw.clrTextBk);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(look.text ? GetSysColor(*look.text) : colors.clrText);
+    dc.SetTextColor(look.text ? GetSysColor(*look.text) : labelDraw.clrText);
     const int lineHeight = LineHeight();
     // The row whose index equals m_editItem gets no label text.
-    if (m_editItem != index) {
+    if (drawLabel && m_editItem != index) {
         CRect text = label;
         text.DeflateRect(kLabelPadding, 0);
         // Icon-view labels wrap and centre under the icon, one pixel below the top of the label
@@ -144,11 +213,28 @@
         }
     }
     if (view == LVS_REPORT) {
-        // Sub-items use the record's text colour rather than the look's, so only the label column
-        // shows the highlight text colour.
-        dc.SetTextColor(colors.clrText);
+        if ((labelAnswer & CDRF_NOTIFYPOSTPAINT) &&
+            !NotifyCell(*this, index, 0, kCellPostpaint, labelDraw, labelAnswer))
+            return;
         // Column 0 is the label drawn above, so sub-items start at 1.
         for (int c = 1; c < static_cast<int>(columns.size()); ++c) {
+            // Each column starts from the row's record, so a change made for one never carries
+            // into the next.
+            NMLVCUSTOMDRAW cellDraw = colors;
+            LRESULT answer = CDRF_DODEFAULT;
+            if (askCells && !AskCell(*this, index, c, cellDraw, answer))
+                return;
+            const bool drawCell = !(answer & CDRF_SKIPDEFAULT);
+            // Only a background the parent gave this very column is filled.
+            if (drawCell && cellDraw.clrTextBk != colors.clrTextBk &&
+                cellDraw.clrTextBk != CLR_NONE) {
+                const CRect whole = CellRect(*this, index, c);
+                dc.FillSolidRect(&whole, cellDraw.clrTextBk);
+            }
+            // Sub-items use the record's text colour rather than the look's, so only the label
+            // column shows the highlight text colour. Set each time, as a handler may draw with dc.
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(cellDraw.clrText);
             CRect cell;
             SubItemRect(index, c, LVIR_LABEL, cell);
             cell.DeflateRect(kHeaderTextMargin, 0);
@@ -158,11 +244,17 @@
             const UINT align = format == LVCFMT_RIGHT    ? DT_RIGHT
                                : format == LVCFMT_CENTER ? DT_CENTER
                                                          : DT_LEFT;
-            dc.DrawText(Text(index, c), &cell,
-                        align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (drawCell)
+                dc.DrawText(Text(index, c), &cell,
+                            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if ((answer & CDRF_NOTIFYPOSTPAINT) &&
+                !NotifyCell(*this, index, c, kCellPostpaint, cellDraw, answer))
+                return;
         }
     }
-    if ((row.state & LVIS_FOCUSED) && focused && lineHeight > 0)
+    // Looked up again: a handler called for a column may have moved the rows in memory.
+    const UINT state = items[static_cast<std::size_t>(index)].state;
+    if ((state & LVIS_FOCUSED) && focused && lineHeight > 0)
         dc.DrawFocusRect(&label);
 }
 
